When `lirra --add` replaces a book folder, the old book is deleted before the new one is in place. If the deletion stops halfway or the final rename fails, the family loses a working book and gets nothing for it. The old book should survive until the new one stands in its place, and return if that fails. If it cannot be returned, or cannot be deleted afterwards, the report should say where it is. A book folder should also be able to replace a book file of the same name, which is refused today.

The new book is handled carefully today: it is copied to a hidden staging name inside the shelf and renamed into place, so the shelf never shows half a book. The old book gets no such care. When `target` is a folder, `fs::remove_all(target, error)` deletes it, and only then does `fs::rename(staged, target, error)` run. Between those two calls the old book on the shelf is gone, and every failure from there on costs the user the old book.

The result of the deletion is also lost. `remove_all` writes to `error`, but the rename that follows overwrites it before anything reads it. A deletion that stops partway is therefore noticed only because the rename then fails as well, and the failure branch cleans up `staged` and returns 2. Neither the old book nor the new one is usable at that point, and the message does not say so.

Take a shelf `/books` holding the folder `Tale`, with a subfolder whose files this process may not delete, and say the process id is 4321. Under the present lines `remove_all` may delete some of the book's files before it meets that subfolder. The rename onto the non-empty `/books/Tale` then fails, the report says `cannot put the book at /books/Tale` with the system's reason, the staged copy is deleted and 2 comes back. What remains of `Tale` may no longer open.

The way out is to move the old book instead of deleting it. A rename within the shelf either happens or does not, so the old book is always whole under one name or the other. In the example, `Tale` becomes `/books/.Tale.replaced4321`, the staged copy becomes `/books/Tale`, and only then is the old folder deleted. That deletion still fails on the subfolder, but now it costs nothing: the report names the leftover path with the reason, then says `replaced /books/Tale`, and the result is 0. I think success is right here, because the book the user asked for is complete and in place.

If the second rename fails, the old book is renamed back to `target`. The existing `cannot put the book at` message stays as it is, and 2 is still returned. Should the way back fail too, an extra line says where the old book is kept, so that it can be recovered by hand. If the old book cannot even be set aside, for instance because its folder is a mount point, the add stops there with its own message and the old book has not been touched.

I considered only checking `error` after `remove_all` and returning early. That would give a better message, but the files already deleted would stay deleted, so it does not solve the real problem. Copying the old book as a backup would protect it, but it costs the space and time of a whole extra book, while a rename inside one folder costs almost nothing.

A plain file replacing a plain file should not take the detour. There a single rename swaps the books in one step, and a failure leaves the old file where it was. Setting it aside first would open a short moment with no book at `target`, which the present lines do not have. So the old book is set aside only when it or the staged copy is a folder. That condition also covers a case that fails now: if the shelf holds a file `Tale.lirra` and the new book is a folder called `Tale.lirra`, the present code skips the deletion and tries to rename a folder over a file, which the system refuses. With the file set aside first, the rename goes through and the report says `replaced`.

The hidden name for the old book follows the same pattern as the staging name: a dot, the book's file name, a purpose and the process id. I want one helper to build both, so the two cannot drift apart, and the staging name must stay exactly `.Tale.lirra.adding4321` for the same input. The shelf probably passes over dotted names, since staging relies on that already, but it is worth confirming for a leftover folder that still holds a complete book.

For the caller little changes. The program passes `book::shelf::userShelf()` and a report string, and still gets 0, 1 or 2. An ordinary replacement keeps its `replaced` line and leaves no hidden name behind. A process killed between the two renames leaves the old book under its hidden name, which is recoverable, whereas today it would already be deleted.

Tests should pin down an ordinary folder replacement with no hidden entry left on the shelf, and a folder replacing a file of the same name. For the refusal, a test can put a non-empty folder at the `.replaced` name of its own process id, then check that the result is 2 and the old book's files are all there. The undeletable subfolder makes a good case too, provided the test does not run as root. The rename back is hard to provoke from outside, so it deserves careful reading instead.

@@ -2,8 +2,9 @@
  * Adds a book to a shelf folder only when the checker finds no errors in it. addBook first makes
  * sure the path is a book at all. passesCheck then opens an offscreen view, runs the checker and
  * takes the shared director, view and texture cache down again. A book that passes is copied under
- * a hidden staging name inside the shelf and renamed into place. The outcome goes to report as
- * text and comes back as 0, 1 or 2.
+ * a hidden staging name inside the shelf and renamed into place. Where folders are involved, the
+ * book it replaces waits under another hidden name until then and is put back if the rename fails.
+ * The outcome goes to report as text and comes back as 0, 1 or 2.
  */
 #include "app/AddBook.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// A hidden name beside `target` for this process's own use. Tale.lirra added by process 4321 is
+// staged as .Tale.lirra.adding4321, so the name cannot clash with a book on the shelf or with
+// another process adding the same book.
+fs::path hiddenPath(const fs::path& target, const std::string& purpose) {
+    return target.parent_path() / ("." + target.filename().string() + purpose + std::to_string(::getpid()));
+}
+
 // The checker's verdict on `book`: true when it has no errors.
 bool passesCheck(const std::string& book, std::string& report) {
     // The checker reads layouts with the real reader, which needs a
@@ -43,6 +51,38 @@
     engine::CCEGLView::sharedOpenGLView()->close();
     engine::CCTextureCache::sharedTextureCache()->removeAllTextures();
     return usable;
+}
+
+// Renames `staged` to `target`; false, with the reason in `report`, when that fails. The old book
+// (when `replacing`) is set aside first if either of the two is a folder, and put back on failure.
+// A file replaces a file in one step, so there the old book needs no other place.
+bool putInPlace(const fs::path& staged, const fs::path& target, bool replacing, std::string& report) {
+    std::error_code error;
+    const bool setAside =
+        replacing && (fs::is_directory(target, error) || fs::is_directory(staged, error));
+    const fs::path aside = hiddenPath(target, ".replaced");
+    if (setAside) {
+        fs::rename(target, aside, error);
+        if (error) {
+            report += "cannot set aside the old book at " + target.string() + ": " + error.message() + "\n";
+            return false;
+        }
+    }
+    fs::rename(staged, target, error);
+    if (error) {
+        report += "cannot put the book at " + target.string() + ": " + error.message() + "\n";
+        if (setAside) {
+            fs::rename(aside, target, error);
+            if (error) report += "the old book is kept at " + aside.string() + ": " + error.message() + "\n";
+        }
+        return false;
+    }
+    if (setAside) {
+        // The new book is in place, so a leftover is told but is no failure.
+        fs::remove_all(aside, error);
+        if (error) report += "cannot remove the old book, left at " + aside.string() + ": " + error.message() + "\n";
+    }
+    return true;
 }
 
 } // namespace
@@ -71,12 +111,7 @@
     fs::create_directories(shelf, error);
     // Copied beside its place first and then renamed, so that the shelf
     // never shows half a book.
-    std::string hidden = ".";
-    hidden += source.filename().string();
-    // Tale.lirra added by process 4321 is staged as .Tale.lirra.adding4321, so the name cannot
-    // clash with a book on the shelf or with another process adding the same book.
-    hidden += ".adding" + std::to_string(::getpid());
-    const fs::path staged = fs::path(shelf) / hidden;
+    const fs::path staged = hiddenPath(target, ".adding");
     fs::remove_all(staged, error);
     fs::copy(source, staged, fs::copy_options::recursive, error);
     if (error) {
@@ -84,14 +119,10 @@
         fs::remove_all(staged, error);
         return 2;
     }
-    // Checked before the old folder is removed, so the report can still say replaced.
+    // Checked before the old book is moved, so the report can still say replaced.
     const bool replacing = fs::exists(target, error);
-    if (replacing && fs::is_directory(target, error)) fs::remove_all(target, error);
-    fs::rename(staged, target, error);
-    if (error) {
-        report += "cannot put the book at " + target.string() + ": " + error.message() + "\n";
-        std::error_code ignored;
-        fs::remove_all(staged, ignored);
+    if (!putInPlace(staged, target, replacing, report)) {
+        fs::remove_all(staged, error);
         return 2;
     }
     report += std::string(replacing ? "replaced " : "added ") + target.string() + "\n";
